The export follow-up tests run every delayed block and answer the rating question inside the very call that requests it. They cannot tell an output file that opens after its delay from one that opens straight away, or a store page that waits for the user's yes from one opened too early. In the program the delay and the answer both come later. I want tests that observe the steps in between: before the delay ends, while the question is open, and after a late yes or no. A yes given through the rate button should be covered too.

The fixture replaces the hooks of `RateApp` with functions that log to `events`. The `performAfterDelay` hook logs the delay in milliseconds and then calls `block()` in the same call. The `ask` hook logs the message key and then calls `answer(answerYes)`, also in the same call. By the time control returns to a test, everything an export can trigger has already happened, and the test gets one flat list.

That flat list loses information about timing. The order of entries shows that the delay was requested before the file was opened, but not that the opening happened inside the delayed block. The same holds for the question: "ask RATE_US_TITLE" followed by "store rate.html" shows an order, but not that the store page waited for the answer. The header describes both hooks as asynchronous: a block runs after a delay, and the question answers later. So the fixture's timing differs from the real timing in exactly the respect that matters here.

A concrete case shows the gap. Suppose the follow-up schedules an empty block for 0.5 seconds and then opens the file directly. With the hook as it stands, the log reads "after 500 ms", "open file", which is exactly `kOpensFile`, so a comparison with that constant passes. In the program the file would open without any wait. With the block held back, the export should return only "after 500 ms", and the faulty version would return both entries and fail.

I want the fixture to be able to keep a block or an answer and let the test release it. Two flags, `holdBlocks` and `holdAnswers`, control this, and both start as false. The hooks still log first, and with the flags unset they still call `block()` and `answer(answerYes)` as they do today. The existing tests therefore get the same events as before and need no adjustment.

Two separate flags are better than one, because the two waits are different things. A test about a late no does not care about the 200 ms delay and reads better when only the answer is held. The button test has no delay at all, so there would be no block to release. One common flag would force the late-no test to deal with a step that it is not about.

I considered letting the hooks use real timers and running an event loop in the tests. That would make the suite slower and dependent on timing, and it would still be awkward to look at the state between two steps. Stored functions give exact control: the delay ends when the test says so, and the answer arrives when the test says so. The logged milliseconds still pin down the length of the delay.

Releasing goes through `runHeldBlock()` and `answerHeldQuestion()`. Each clears `events` first and returns only what its own step logs, so a test reads as a sequence of steps with their results. Each also takes the stored function out with `std::exchange` before calling it. If nothing is waiting, it reports a failure through `ADD_FAILURE()` and returns an empty list instead of calling an empty `std::function`, which would throw `std::bad_function_call` and say far less about the cause.

The first new test covers the file: the export must log only "after 500 ms", and running the held block must log only "open file". The second starts with the counter at 3, so that the export asks. It expects "after 200 ms" alone, then "stop progress" and "ask RATE_US_TITLE" once the block runs. At that point no rated version may be stored. Only after the yes does "store rate.html" appear and "2.5.0" get stored under `kRatedVersionKey`.

The third test is the late no. Holding only the answer, the export gives the same three entries as `kAsksNo`, because the log of a no already ends with the question. Answering false must add nothing and store no version, and the next export must open the file again. This last check makes sure that a late no leaves the normal count running, with no further question straight away.

The fourth test is about the rate button. The test that is there taps it with the default answer, which is no, so it ends at the question. A yes from the button should lead to the same result as a yes after an export, namely the store page and the stored version. After that an export must log nothing. I hold the answer here as well, so that the test also shows that the tap alone opens no page.

For the stored version, the new tests read from `defaults` rather than from a fresh object on the same file. `UserDefaults` promises that written values are visible at once to the object that wrote them, and these tests are about when the version gets stored, not when it reaches the disk. I also leave out the counter's value while a question is still open. Whether it is reset on scheduling, on asking or on answering is an implementation detail that these tests have no reason to fix. I expect the tests to pass with the present implementation, which probably does all of its asking inside the delayed block, but that still has to be confirmed by running them.

The comments need to follow. Both the file comment and the comment on `RateAppTest` say that delayed blocks run at once, which will be true only while nothing is held, so each has to mention the exception. The pair "stop progress" and "ask RATE_US_TITLE" is needed by two of the new tests, so it gets a constant, `kQuestion`, next to `kAsksNo`. The fixture now names `std::function` and `std::exchange` itself, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests RateApp's follow-up to each successful export, with hooks that log events in order.
  * Delayed blocks log their delay and then run at once, and the question hook logs its key and
- * answers with answerYes. The counter under kCounterKey decides whether an export opens the output
+ * answers with answerYes, unless a test holds them back to look between the steps. The counter
+ * under kCounterKey decides whether an export opens the output
  * file or asks for a rating. A yes whose store page opens stores the version under
  * kRatedVersionKey, and exports after that do nothing.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defaults_fixture.h"
@@ -18,7 +21,8 @@
 namespace tintwell::ui {
 namespace {
 
-// Records what the export follow-up does, running delayed blocks at once with their delay.
+// Records what the export follow-up does. Delayed blocks run and questions are answered at once,
+// or when the test releases them if holdBlocks or holdAnswers is set.
 class RateAppTest : public testing::DefaultsTest {
   protected:
     void SetUp() override {
@@ -34,11 +38,19 @@
         hooks.openOutputFolder = [this] { events.push_back("open file"); };
         hooks.ask = [this](std::string_view key, RateApp::Answer answer) {
             events.push_back("ask " + std::string(key));
+            if (holdAnswers) {
+                heldAnswer = std::move(answer);
+                return;
+            }
             answer(answerYes);
         };
         // The delay is logged in whole milliseconds, so 0.5 s becomes "after 500 ms".
         hooks.performAfterDelay = [this](double seconds, std::function<void()> block) {
             events.push_back("after " + std::to_string(int(seconds * 1000)) + " ms");
+            if (holdBlocks) {
+                heldBlock = std::move(block);
+                return;
+            }
             block();
         };
         // "2.5.0" is the version that a yes stores and later compares.
@@ -53,6 +65,34 @@
         return events;
     }
 
+    // Ends the delay of the held block and returns the events of that block alone.
+    std::vector<std::string> runHeldBlock() {
+        events.clear();
+        const auto block = std::exchange(heldBlock, nullptr);
+        if (!block) {
+            ADD_FAILURE() << "no block is held";
+            return events;
+        }
+        block();
+        return events;
+    }
+
+    // Answers the held question and returns the events of that answer alone.
+    std::vector<std::string> answerHeldQuestion(bool yes) {
+        events.clear();
+        const auto answer = std::exchange(heldAnswer, nullptr);
+        if (!answer) {
+            ADD_FAILURE() << "no question is held";
+            return events;
+        }
+        answer(yes);
+        return events;
+    }
+
+    bool holdBlocks = false;
+    bool holdAnswers = false;
+    std::function<void()> heldBlock;
+    RateApp::Answer heldAnswer;
     std::unique_ptr<HelpLinks> links;
     std::unique_ptr<RateApp> rate;
     std::vector<std::string> events;
@@ -63,6 +103,8 @@
 const std::vector<std::string> kOpensFile{"after 500 ms", "open file"};
 // A no answer ends after the question, with the output file left unopened.
 const std::vector<std::string> kAsksNo{"after 200 ms", "stop progress", "ask RATE_US_TITLE"};
+// The question alone, without the delay before it.
+const std::vector<std::string> kQuestion{"stop progress", "ask RATE_US_TITLE"};
 
 TEST_F(RateAppTest, OpensTheFileThriceThenAsksAtTheFourthExportAndEveryThirdAfter) {
     const std::vector<std::vector<std::string>> expected{
@@ -112,6 +154,42 @@
     EXPECT_EQ(exportOnce(), kAsksNo);
 }
 
+TEST_F(RateAppTest, TheFileOpensOnlyWhenItsDelayIsOver) {
+    holdBlocks = true;
+    EXPECT_EQ(exportOnce(), (std::vector<std::string>{"after 500 ms"}));
+    EXPECT_EQ(runHeldBlock(), (std::vector<std::string>{"open file"}));
+}
+
+TEST_F(RateAppTest, TheQuestionWaitsForItsDelayAndTheStorePageForTheYes) {
+    defaults->setInteger(RateApp::kCounterKey, 3);
+    holdBlocks = true;
+    holdAnswers = true;
+    EXPECT_EQ(exportOnce(), (std::vector<std::string>{"after 200 ms"}));
+    EXPECT_EQ(runHeldBlock(), kQuestion);
+    // An open question does not count as rated yet.
+    EXPECT_FALSE(defaults->hasKey(RateApp::kRatedVersionKey));
+    EXPECT_EQ(answerHeldQuestion(true), (std::vector<std::string>{"store rate.html"}));
+    EXPECT_EQ(defaults->stringForKey(RateApp::kRatedVersionKey), "2.5.0");
+}
+
+TEST_F(RateAppTest, ALateNoOpensNothingAndTheNextExportOpensTheFile) {
+    defaults->setInteger(RateApp::kCounterKey, 3);
+    holdAnswers = true;
+    EXPECT_EQ(exportOnce(), kAsksNo);
+    EXPECT_TRUE(answerHeldQuestion(false).empty());
+    EXPECT_FALSE(defaults->hasKey(RateApp::kRatedVersionKey));
+    EXPECT_EQ(exportOnce(), kOpensFile);
+}
+
+TEST_F(RateAppTest, YesAfterTheRateMeButtonRatesThisVersion) {
+    holdAnswers = true;
+    rate->btnRateMeTapped();
+    EXPECT_EQ(events, kQuestion);
+    EXPECT_EQ(answerHeldQuestion(true), (std::vector<std::string>{"store rate.html"}));
+    EXPECT_EQ(defaults->stringForKey(RateApp::kRatedVersionKey), "2.5.0");
+    EXPECT_TRUE(exportOnce().empty());
+}
+
 TEST_F(RateAppTest, RateMeButtonAsksAtOnce) {
     rate->btnRateMeTapped();
     // Asked without any delay entry and without opening a file.
